When someone repeats a word in a search, such as "fire alarm fire", the generated SELECT asks the full-text index for the same term again, in both the SQLite and the PostgreSQL dialect. The reports' word search does the same when its phrase list holds a phrase twice. The repeats cannot change which pages are found; they only make the statement longer and give the engine redundant lookups. A term or phrase that is given again in exactly the same form should be asked for once. The pages found and the order of the remaining terms should stay as they are.

Joined turns the terms of a TSearchQuery into a MATCH fragment. It walks query.Terms(), keeps those whose Excluded flag fits, and appends TermText(term) for each. TPostgresSearch::Select walks the same list and calls PostgresTerm for each term, which also receives the statement so that it can append bound values. Neither loop checks whether an equal term has already been written. WordCandidates quotes each phrase it is given and joins them with OR or AND, again without looking for repeats. The parser's interface promises nothing about distinct terms, so repeats probably do arrive here.

The repeats are redundant by plain logic. Asking for a term twice under AND is the same as asking once, and so is listing it twice under OR. An excluded term negated twice with && between the two is no different from one negation. I can therefore drop the second occurrence without affecting which pages match. What changes is the MATCH expression for SQLite and, for PostgreSQL, the text of the statement and the number of bound values.

Take the search "fire alarm fire". With " AND " as the glue, Joined gives "fire" AND "alarm" AND "fire" today, each word in its own quotes. Afterwards it gives "fire" AND "alarm". In the PostgreSQL dialect the three terms become three tsqueries; a one-word term should bind a single value, so they take $1 to $3 and a following time limit becomes $4. With the repeat gone, the terms take $1 and $2 and the time limit becomes $3. For WordCandidates, the phrases "gas leak", "smoke", "gas leak" with any set give three quoted phrases joined by OR now, and two afterwards.

For SQLite alone, calling removeDuplicates on the parts in Joined would be enough, because equal terms produce equal text. That does not carry over to PostgreSQL: by the time a part exists, PostgresTerm has already bound its value, and two equal terms have different $n numbers in their text, so the parts do not even compare equal. The repeat has to be recognised on the term itself, before anything is bound. I prefer one helper, DistinctTerms, that both dialects walk instead of query.Terms(), so that they agree on what counts as a repeat. WordCandidates has plain strings rather than terms, and there removeDuplicates on the quoted list is the right tool.

Two terms are the same only if Words, Prefix and Excluded all agree. Words are already folded for comparison, so "Fire fire" counts as a repeat without further work here. The words fire and fire* differ in Prefix and both stay, and so do fire and -fire, because the two terms of each pair mean different things. I could go further and drop a term that another one implies, such as fire beside the phrase "fire alarm". However, the rule would run in opposite directions for included and excluded terms, and it would lean on how each engine splits words. Exact repeats need no such assumption.

The first occurrence is kept and the order of first occurrences is preserved, so a search without repeats produces the same text and values as today. A non-empty list of terms also stays non-empty, so no condition can vanish. The comparison is quadratic in the number of terms, which does not matter for something typed into a search box. The phrases in WordCandidates are compared exactly, including case, and its two values are still appended in the same order.

The comment at the top of the file describes how statements are built and how $n numbers are assigned. The numbering rule still holds, because a skipped term binds nothing and leaves no gap, but the comment should also say that a repeated term appears once.

A test should pin down that "fire alarm fire" and "fire alarm" give the same MatchExpression, and the same Text and Values from TPostgresSearch::Select with a Since limit set, since that is where a numbering gap would show. It should also check that "fire fire*" and "fire -fire" keep both terms, that a repeated excluded term is written once, and that WordCandidates still appends exactly two values when a phrase is repeated.

@@ -4,9 +4,13 @@
  * dialects build their text condition first and hand it to Limited, which appends the time,
  * channel, capcode and row limits as further bound values and fixes the newest-first order. Values
  * are appended in the order their placeholders appear, so term values always take the lowest $n
- * numbers.
+ * numbers. A term or phrase given again in the same form is asked for once: the repeat would not
+ * change the pages found.
  */
 #include "store/searchsql.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tarvex {
 
@@ -24,10 +28,26 @@
     return text;
 }
 
+// The terms of a query in their order, a repeated one only where it first occurs. Terms that
+// differ in the prefix or in being excluded mean different things, so both stay.
+std::vector<TSearchQuery::TTerm> DistinctTerms(const TSearchQuery& query)
+{
+    std::vector<TSearchQuery::TTerm> distinct;
+    for (const TSearchQuery::TTerm& term : query.Terms()) {
+        const auto same = [&term](const TSearchQuery::TTerm& other) {
+            return other.Excluded == term.Excluded && other.Prefix == term.Prefix
+                   && other.Words == term.Words;
+        };
+        if (std::none_of(distinct.cbegin(), distinct.cend(), same))
+            distinct.push_back(term);
+    }
+    return distinct;
+}
+
 QString Joined(const TSearchQuery& query, bool excluded, const char* glue)
 {
     QStringList parts;
-    for (const TSearchQuery::TTerm& term : query.Terms()) {
+    for (const TSearchQuery::TTerm& term : DistinctTerms(query)) {
         if (term.Excluded == excluded)
             parts << TermText(term);
     }
@@ -103,6 +123,8 @@
     QStringList terms;
     for (const QString& phrase : phrases)
         terms << QLatin1Char('"') + phrase + QLatin1Char('"');
+    // A repeated phrase adds nothing, whether all must occur or any.
+    terms.removeDuplicates();
     values << terms.join(any ? QStringLiteral(" OR ") : QStringLiteral(" AND "));
     // Matches any text holding a character outside U+0001..U+007F, so such pages pass to the word
     // search whatever the index says.
@@ -155,7 +177,8 @@
 {
     TSearchStatement statement;
     QStringList parts;
-    for (const TSearchQuery::TTerm& term : query.Terms()) {
+    // A repeated term is left out before its values are bound, so the $n numbers have no gaps.
+    for (const TSearchQuery::TTerm& term : DistinctTerms(query)) {
         const QString text = PostgresTerm(term, statement);
         // Terms are joined with &&, an excluded one negated with !!; the tsvector expression is
         // the one indexed in PrepareSql so the index can answer it.
